A malformed hex byte list in a .reg file is always reported as "bad hex byte list", whatever is wrong and wherever it is. Long lists are hard to repair from that. The message should also say which byte is at fault and what is wrong with it.

`ReadHexBytes` rejects a list in two places, and both return the same text, "bad hex byte list". The first check, `n == 0 || n > 2`, covers three different mistakes: no byte where one is expected, a character that is not a hex digit, and a run of three or more digits. The second check fires when something other than a comma follows a byte. `ParseRegFile` does report a line number, but a hex value may be continued over many physical lines with backslashes, so one number probably covers a whole block of bytes. The user then has to search that block by eye.

The information needed is already at hand at both returns. At the first check, the current byte has not been pushed yet, so its position counted from 1 is `out->size() + 1`. At the second check, the byte has been pushed, so its position is `out->size()`. This relies on `out` being empty on entry, which I still have to check at the calls. A physical line number would need the positions of the joined lines carried into this function, which is far more machinery than a byte position. I also avoid quoting the offending character, because a single `char` may be only part of a UTF-8 sequence.

For `01,abc`, the present result is "bad hex byte list"; the new one is "bad hex byte list: byte 2 has more than two digits". For `01 02`, the same bare text becomes "bad hex byte list: byte 1 is not followed by a comma". A trailing comma, as in `01,`, leaves `s` empty on the next pass, and a doubled comma leaves another comma at the front. Both therefore read as "byte 2 is missing". With `01,zz`, byte 2 "is not a hex number". An input such as `0g` passes the digit check with one digit and is then reported as byte 1 not being followed by a comma, which is accurate.

The conditions themselves stay as they are, so the same lists are accepted and rejected. I keep the old wording as the start of each message, so anyone searching for that phrase still finds it; a comparison against the exact full text would notice the difference. Tests should pin down one input for each of the four reasons, and should include a fault after the first byte at both checks, since the two positions are computed differently.

@@ -115,7 +115,16 @@
     s = TrimLeft(s);
     size_t n = 0;
     while (n < s.size() && n < 3 && IsHex(s[n])) ++n;
-    if (n == 0 || n > 2) return "bad hex byte list";
+    if (n == 0 || n > 2) {
+      // *out holds the bytes before this one; positions in messages count from 1. s is empty here
+      // only after a trailing comma.
+      const char* problem = "is not a hex number";
+      if (n > 2)
+        problem = "has more than two digits";
+      else if (s.empty() || s.front() == ',')
+        problem = "is missing";
+      return "bad hex byte list: byte " + std::to_string(out->size() + 1) + " " + problem;
+    }
     int value = 0;
     for (size_t k = 0; k < n; ++k) value = value * 16 + HexValue(s[k]);
     out->push_back(static_cast<uint8_t>(value));
@@ -124,7 +133,11 @@
     if (out->size() > platform::kRegMaxValueDataSize) return {};  // reported by the caller
     s = TrimLeft(s.substr(n));
     if (s.empty()) return {};
-    if (s.front() != ',') return "bad hex byte list";
+    if (s.front() != ',') {
+      // The byte just read is already in *out, so the size is its position.
+      return "bad hex byte list: byte " + std::to_string(out->size()) +
+             " is not followed by a comma";
+    }
     s.remove_prefix(1);
   }
 }
